The room bar tests repeat the same mechanics in test after test. The setup with the rooms Kitchen and Garden spells out both names and both icon names in each test that uses it. A click on a button by position is written as a nested lookup. Checking which room was announced by name takes a count comparison plus a chained read of the first signal. Please have each of these three stated in one place, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests in this class share a small vocabulary: build a bar for a user, click a button at a position, and check which room was announced. Only the general form of the first, `build()`, has a function of its own. The rest is written out at each use, and even `build()` is mostly called with the same room and icon lists. The result is that the interesting part of a test, such as the user id or the position clicked, sits in the middle of text that is the same everywhere.

The setup is the most frequent repetition. Nine calls pass `{"Kitchen", "Garden"}` and `{"kitchen_1", "garden_1"}`, and they differ only in the user and in the two flags `hasDefault` and `hasShared`. Those flags decide which fixed buttons exist and therefore which index means what, yet they stand at the far end of a long line. A reader comparing the call for gina with the call for hank has to scan past two identical lists to find that one passes `false, false` and the other `true, true`.

I add `buildTwoRooms()`, which takes the user and the two flags and forwards to `build()` with the fixed lists. It returns the same `Built`, so the spies, the window and the order of setup are whatever `build()` already gives. For example, `build("hank", {"Kitchen", "Garden"}, {"kitchen_1", "garden_1"}, true, true)` becomes `buildTwoRooms("hank", true, true)`, and the arguments that reach `build()` are identical in both forms.

I considered default arguments on `build()` instead. The lists stand between the user and the flags, so defaults would force a new parameter order and touch the calls with other rooms as well, such as the one for user "one" with only Kitchen. A separate function leaves those calls alone, and its name tells the reader which rooms to expect. Its comment also records that Kitchen is at index 0 and Garden at index 1, which the tests rely on when they click.

The second repetition is the click. Five times a test writes `QTest::mouseClick(buttonsInOrder(b.bar).at(n), Qt::LeftButton)`, where only `n` varies. I move that expression into a static `click()` that takes the `Built` and the index. So `click(b, 1)` in the test for dave presses the Garden button exactly as the nested form does, through the same `QTest::mouseClick` call with the same button.

It matters that `click()` looks the buttons up on each call and does not keep a list in `Built`. The dave test removes a room after its click, and the alice test builds a new bar for each of its blocks, so a list stored at build time could hold pointers to buttons that no longer exist. Looking them up again costs nothing worth noticing in a test, and it is also what the present lines do.

The third repetition is the pair of comparisons on the `named` spy. Four tests first compare `b.named->count()` with 1 and then compare `b.named->first().first().toString()` with a room name. The two lines belong together, because the second is only safe once the first has passed: on an empty spy, `first()` has nothing to return. The chained `first().first()` also makes the reader work out that the outer call picks the signal and the inner one picks its argument.

I replace the pair with `announcedRooms()`, which turns the recorded signals into a `QStringList` of names in the order they were sent. A test then compares that list with `QStringList{"Kitchen"}` or `QStringList{"Garden"}`. List equality covers both the length and the content, so nothing is loosened. An empty spy gives an empty list, which simply compares unequal, and no order of checks has to be respected any more.

Two inputs show that the strictness is kept. If the bar for carol announces Kitchen once, the present lines see a count of 1 and the text "Kitchen", while the new line sees a list holding "Kitchen"; both pass. If the bar announced Kitchen and then Garden, the present lines would stop at a count of 2 against 1, and the new line would compare a list of two names with a list of one. Both fail, but the new comparison works on the names themselves and not just on their number.

The comparisons stay in the tests and do not move into a checking function. A `QCOMPARE` inside a helper reports the helper's line, and it returns only from the helper, so the calling test would carry on after a failure. A function that returns a value avoids both problems: the macro stands where it stands now, a failure still names the line in the test, and the test still ends there.

Some checks look similar but are not the same, and I leave them as they are. The second alice block compares `b.named->count()` with 1 without looking at the name, because the selected button's `objectName()` is compared just above it. The comparisons on `byDefault` and `all` concern signals without an argument, so their counts already say everything. In the test for user "one", the comparison of `b.all->count()` with 0 stays beside the new list comparison, since a list of named rooms says nothing about All Rooms.

No new test is needed, because the existing ones exercise all three helpers with the same expectations as before. What deserves care is that each call keeps its own flags: alice and bob have a default room and no shared one, hank has both, and the users two, carol, dave and gina have neither. The comments about what a click or a build announces also remain true, since neither the order of actions nor the moments when `clear()` runs change. The new functions sit next to `clear()`, where the other operations on a `Built` are, and they need no further include.

@@ -85,6 +85,28 @@
             qWarning("window not exposed");
         return b;
     }
+    // The same for the pair of rooms most tests use: Kitchen at index 0 and Garden at index 1, with
+    // the fixed buttons after them.
+    Built buildTwoRooms(const QString &user, bool hasDefault, bool hasShared)
+    {
+        return build(user, {"Kitchen", "Garden"}, {"kitchen_1", "garden_1"}, hasDefault, hasShared);
+    }
+    // Clicks the button at this index in layout order. The buttons are looked up at every call,
+    // because adding or removing a room shifts the indexes and a new build replaces the buttons.
+    static void click(const Built &b, int index)
+    {
+        QTest::mouseClick(buttonsInOrder(b.bar).at(index), Qt::LeftButton);
+    }
+    // The names sent with roomSelected since the build or the last clear(), oldest first. Comparing
+    // the whole list checks the number of signals together with their names.
+    static QStringList announcedRooms(const Built &b)
+    {
+        const QSignalSpy &spy = *b.named;
+        QStringList rooms;
+        for (const QList<QVariant> &arguments : spy)
+            rooms << arguments.first().toString();
+        return rooms;
+    }
     static void clear(Built &b)
     {
         // Drops what building and set-up clicks have sent, so that later counts belong to the one
@@ -111,14 +133,13 @@
         QCOMPARE(buttons.first()->objectName(), QStringLiteral("Kitchen"));
         QCOMPARE(b.bar->selectedButton(), buttons.first());
         QVERIFY(buttons.first()->isChecked());
-        QCOMPARE(b.named->count(), 1);
-        QCOMPARE(b.named->first().first().toString(), QStringLiteral("Kitchen"));
+        QCOMPARE(announcedRooms(b), QStringList{"Kitchen"});
         QCOMPARE(b.all->count(), 0);
     }
 
     void twoRoomsAllRoomsLast()
     {
-        Built b = build("two", {"Kitchen", "Garden"}, {"kitchen_1", "garden_1"}, false, false);
+        Built b = buildTwoRooms("two", false, false);
         const QList<QToolButton *> buttons = buttonsInOrder(b.bar);
         // Two named rooms plus the added All Rooms make three buttons. Nothing is stored for this
         // user, so the choice falls on All Rooms at index 2.
@@ -150,34 +171,33 @@
     void storedChoiceRestoredForTheSameUserOnly()
     {
         {
-            Built b = build("alice", {"Kitchen", "Garden"}, {"kitchen_1", "garden_1"}, true, false);
-            QTest::mouseClick(buttonsInOrder(b.bar).at(1), Qt::LeftButton);
+            Built b = buildTwoRooms("alice", true, false);
+            click(b, 1);
             // One signal, and it comes from the click: building selected All Rooms, which is
             // counted by the other spy.
-            QCOMPARE(b.named->count(), 1);
-            QCOMPARE(b.named->first().first().toString(), QStringLiteral("Garden"));
+            QCOMPARE(announcedRooms(b), QStringList{"Garden"});
             QCOMPARE(AppInfo::instance().getString("user_alice", "room_type"), QStringLiteral("named"));
             QCOMPARE(AppInfo::instance().getString("user_alice", "room_name"), QStringLiteral("Garden"));
         }
         {
-            Built b = build("alice", {"Kitchen", "Garden"}, {"kitchen_1", "garden_1"}, true, false);
+            Built b = buildTwoRooms("alice", true, false);
             QCOMPARE(b.bar->selectedButton()->objectName(), QStringLiteral("Garden"));
             // No click has happened on this new bar yet, so the one signal is the restored choice
             // being announced by the build.
             QCOMPARE(b.named->count(), 1);
             // The default room is stored as a type of its own.
-            QTest::mouseClick(buttonsInOrder(b.bar).at(2), Qt::LeftButton);
+            click(b, 2);
             QCOMPARE(b.byDefault->count(), 1);
         }
         {
-            Built b = build("alice", {"Kitchen", "Garden"}, {"kitchen_1", "garden_1"}, true, false);
+            Built b = buildTwoRooms("alice", true, false);
             // With two named rooms the Default Room button is at index 2. It is restored through
             // its own signal, not through roomSelected.
             QCOMPARE(b.byDefault->count(), 1);
             QCOMPARE(b.bar->selectedButton(), buttonsInOrder(b.bar).at(2));
         }
         {
-            Built b = build("bob", {"Kitchen", "Garden"}, {"kitchen_1", "garden_1"}, true, false);
+            Built b = buildTwoRooms("bob", true, false);
             // Alice's stored default room must not reach bob, who has nothing stored and so starts
             // on All Rooms.
             QCOMPARE(b.all->count(), 1);
@@ -193,15 +213,14 @@
         // stored choice.
         AppInfo::instance().setString("user_carol", "room_type", "named");
         AppInfo::instance().setString("user_carol", "room_name", "Attic");
-        Built b = build("carol", {"Kitchen", "Garden"}, {"kitchen_1", "garden_1"}, false, false);
-        QCOMPARE(b.named->count(), 1);
-        QCOMPARE(b.named->first().first().toString(), QStringLiteral("Kitchen"));
+        Built b = buildTwoRooms("carol", false, false);
+        QCOMPARE(announcedRooms(b), QStringList{"Kitchen"});
     }
 
     void selectedRoomRemovedFallsBackAndEmits()
     {
-        Built b = build("dave", {"Kitchen", "Garden"}, {"kitchen_1", "garden_1"}, false, false);
-        QTest::mouseClick(buttonsInOrder(b.bar).at(1), Qt::LeftButton);
+        Built b = buildTwoRooms("dave", false, false);
+        click(b, 1);
         clear(b);
         // Goes from three buttons to one: Garden is removed, and with one room left All Rooms is
         // no longer needed. The selected button is gone, so the bar must choose and announce
@@ -210,8 +229,7 @@
         const QList<QToolButton *> buttons = buttonsInOrder(b.bar);
         QCOMPARE(buttons.size(), 1);  // All Rooms went with it
         QCOMPARE(buttons.first()->objectName(), QStringLiteral("Kitchen"));
-        QCOMPARE(b.named->count(), 1);
-        QCOMPARE(b.named->first().first().toString(), QStringLiteral("Kitchen"));
+        QCOMPARE(announcedRooms(b), QStringList{"Kitchen"});
         QCOMPARE(b.bar->selectedButton(), buttons.first());
     }
 
@@ -265,16 +283,16 @@
 
     void clickingTheSelectedButtonDoesNothing()
     {
-        Built b = build("gina", {"Kitchen", "Garden"}, {"kitchen_1", "garden_1"}, false, false);
+        Built b = buildTwoRooms("gina", false, false);
         // The bar starts on All Rooms, so this first click really changes the selection; the
         // second one below is the click on a button already selected.
-        QTest::mouseClick(buttonsInOrder(b.bar).at(0), Qt::LeftButton);
+        click(b, 0);
         clear(b);
         const QByteArray before = settingsBytes();
         // Without this check an unreadable settings file would give two empty snapshots, and the
         // comparison below would pass without proving anything.
         QVERIFY(!before.isEmpty());
-        QTest::mouseClick(buttonsInOrder(b.bar).at(0), Qt::LeftButton);
+        click(b, 0);
         QVERIFY(buttonsInOrder(b.bar).at(0)->isChecked());
         // Counts can't be negative, so a sum of 0 means that none of the four signals was sent.
         QCOMPARE(b.named->count() + b.all->count() + b.byDefault->count() + b.shared->count(), 0);
@@ -286,7 +304,7 @@
 
     void counters()
     {
-        Built b = build("hank", {"Kitchen", "Garden"}, {"kitchen_1", "garden_1"}, true, true);
+        Built b = buildTwoRooms("hank", true, true);
         // A pair is shown as numbers when it makes sense as a part of a whole: 1 of 2, 2 of 2, 6
         // of 8. Garden's 3 of 2 and the default room's 0 of 0 are shown as (./.) instead.
         b.bar->setRoomCounts({{"Kitchen", 1, 2}, {"Garden", 3, 2}});
